A save that is interrupted or runs out of disk space leaves a cut-off config.xml, because the save overwrites the only copy. The next load then fails and the player's settings are gone. Loading also trusts whatever it reads: a missing name blanks the name in use, and a resolution of "0 0" is taken as the window size.

Saving should leave the old settings intact until the new ones are completely written, and keep a copy of the previous ones beside them for loading to fall back on. Loading should keep current values where the file's are unusable, and report failure for XML that is not a settings file. The file's name and format stay.

fSaveSettings builds a small XML document and hands it to save_file with the path of config.xml itself. Opening that file for writing empties it first, so from that moment until the last byte is out, the player's only copy of the settings is incomplete. If the process is killed in between, or the disk is full, what remains is an empty or cut-off file.

fLoadSettings makes that damage last. It writes a fresh file only when fGetPathKind gives 0 for the path, which means nothing is there. A cut-off file is there, so no fresh one is written, load_file fails, and the function returns false. The same happens at every later load until something saves successfully.

The second weakness is in what a load accepts. It takes first_child whatever its name is, assigns both names from as_string, and lets fFromText write straight into windowSize. A missing attribute gives an empty string, so gameName or companyName becomes empty even though a good value was in use a moment before.

Take a file whose root is morvane_settings with game_name="Morvane Game" and resolution="0 0", but no company_name. Under the present lines, companyName becomes empty, windowSize becomes 0 by 0, and the load returns true. The next fSaveSettings passes the empty company name to fIsFolderName, which probably refuses it, so the game can no longer save either. Under the new lines, companyName keeps the value it had, windowSize keeps its 1024 by 768 if that was in use, gameName is taken from the file, and the load still returns true.

For saving, I write the document to a second file beside the real one, with the suffix ".new", and rename it over config.xml only once it is complete. On a POSIX file system the rename replaces the target in one step, so a reader finds either the old file or the new one. Writing in place and repairing afterwards would not work, because after an interrupted write there is nothing left to repair from.

I do not want to rely on the result of save_file alone to decide that the new file is complete, since buffered output can fail late. The file is therefore read back through the same reader that loading uses, and it must parse and have the right root element. If the text breaks off before the element is closed, the parse fails, the unfinished file is deleted, config.xml is left as it was, and the save returns false.

The rename covers a process that stops halfway, but it does not force the data to disk, so a power failure can still leave a bad config.xml. That is one reason to keep the previous settings in a ".old" file as well. The other is damage from outside, such as a hand edit that breaks the XML. Loading tries config.xml first and the ".old" copy second.

The order of the steps in fReplaceSettings matters. The previous file is copied to ".old", not renamed to it, so config.xml never disappears in the middle of a save. If the copy is interrupted, ".old" may be incomplete, but config.xml is still whole. The copy is also made only when config.xml itself reads as settings. Otherwise a damaged file would overwrite the last good copy, just when that copy is needed.

A failed copy does not stop the save. By then the new file has been written and checked, and refusing to store it because the backup could not be made would be the worse outcome. The rename sets the error code again, so the result of fReplaceSettings depends on the rename and not on the copy.

On the loading side, the values go into an MS_SAVED_SETTINGS that starts from the current names and size, and they reach the members only after a file has been accepted. fReadSettings changes nothing in it when it returns false, so trying a second file after a failed first one is safe. A name is taken only if fIsFolderName accepts it, which is the check fSaveSettings makes before it writes, so any name that was saved loads again. A size is taken only when both numbers are above zero. Text with fewer than two pieces leaves the local point at 0 by 0, so it fails that same check.

A config.xml that is missing altogether still means fresh settings, as it does now. I deliberately do not read ".old" in that case, because deleting the file is the obvious way for a player to reset the game, and bringing back the previous settings would defeat it. The fallback is for a file that is present but does not read. When neither file reads, the result is false and the members keep their values.

A well-formed document with another root element now counts as unreadable. At present it returns true while blanking both names, which helps nobody. The root's name is now used by both the writer and the reader, so it becomes one constant. The attributes, indentation, byte order mark and encoding of a saved file stay the same, so existing files load as before.

Replacing the file by a rename has side effects. Saving now needs write permission on the folder, not on config.xml. A config.xml that is a symbolic link is replaced by a plain file, and special permissions set on the old file are not carried over. I accept this for a per-user file that the game writes itself. fReadSettings also insists that fGetPathKind gives 1, so a directory of that name is never handed to the parser; the rename onto it fails and the save returns false.

Tests should pin down the promises one at a time. After two saves with different sizes, cutting config.xml short must make a load return true with the first size, and another save must then leave ".old" unchanged. With a single save there is no ".old", so the same damage must give false and leave the members alone. The file with the missing company name and the "0 0" resolution should keep the current values. A document with a foreign root should give false, and no ".new" file should remain after a save, whether it succeeds or fails.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <future>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/MC_RANDOM.h"
@@ -37,12 +39,90 @@
 constexpr float kFarPlane = 0.0f;
 constexpr int kSoundThreadRestMs = 10;
 
+// The settings file's root element, and the endings of the two files that may
+// stand beside it: a save not finished yet, and a copy of the settings the
+// last save replaced.
+constexpr const char* kSettingsElement = "morvane_settings";
+constexpr const char* kUnfinishedSuffix = ".new";
+constexpr const char* kPreviousSuffix = ".old";
+
 int fFrameForwarder(void*, void*) { return mcGAME != nullptr ? mcGAME->fFrame() : RC_NO_DELEGATE; }
 
 // A name read into the settings path must stay one folder name.
 bool fIsFolderName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
          name.find('\\') == std::string::npos;
+}
+
+// What a settings file gives. A reader starts from the values in use and
+// replaces those the file holds in a usable form.
+struct MS_SAVED_SETTINGS {
+  std::string gameName;
+  std::string companyName;
+  MS_POINT2I windowSize;
+};
+
+// A missing name, or one no settings path can be made of, leaves `name` alone.
+void fTakeName(const pugi::xml_attribute& attribute, std::string& name) {
+  const std::string saved = attribute.as_string();
+  if (fIsFolderName(saved)) name = saved;
+}
+
+// A missing size, or one no window can have, leaves `size` alone.
+void fTakeSize(const pugi::xml_attribute& attribute, MS_POINT2I& size) {
+  MS_POINT2I saved;
+  saved.fFromText(attribute.as_string());
+  if (saved.x > 0 && saved.y > 0) size = saved;
+}
+
+// False, with `saved` as it was, when no file is at the path, when it is cut
+// short or otherwise not XML, and when it holds something other than settings.
+bool fReadSettings(const std::string& path, MS_SAVED_SETTINGS& saved) {
+  if (G_FILE_SYSTEM::fGetPathKind(path) != 1) {
+    return false;
+  }
+  pugi::xml_document document;
+  if (!document.load_file(path.c_str())) {
+    return false;
+  }
+  const pugi::xml_node settings = document.child(kSettingsElement);
+  if (!settings) {
+    return false;
+  }
+  fTakeName(settings.attribute("game_name"), saved.gameName);
+  fTakeName(settings.attribute("company_name"), saved.companyName);
+  fTakeSize(settings.attribute("resolution"), saved.windowSize);
+  return true;
+}
+
+bool fHoldsSettings(const std::string& path) {
+  MS_SAVED_SETTINGS ignored;
+  return fReadSettings(path, ignored);
+}
+
+// Puts the document in the place of the settings file in one step, once it is
+// written whole beside it and reads back. The file it replaces is copied
+// first, not moved, so the settings file is there at every moment; a damaged
+// one is not copied, as it would push out the last good copy. A copy that
+// fails does not keep the new settings from being stored.
+bool fReplaceSettings(const std::string& path, const pugi::xml_document& document) {
+  const std::string unfinished = path + kUnfinishedSuffix;
+  std::error_code error;
+  bool replaced = document.save_file(unfinished.c_str(), "", pugi::format_indent | pugi::format_write_bom,
+                                     pugi::encoding_utf8) &&
+                  fHoldsSettings(unfinished);
+  if (replaced) {
+    if (fHoldsSettings(path)) {
+      std::filesystem::copy_file(path, path + kPreviousSuffix,
+                                 std::filesystem::copy_options::overwrite_existing, error);
+    }
+    std::filesystem::rename(unfinished, path, error);
+    replaced = !error;
+  }
+  if (!replaced) {
+    std::filesystem::remove(unfinished, error);
+  }
+  return replaced;
 }
 
 template <class T>
@@ -356,6 +436,8 @@
   return G_FILE_SYSTEM::fGetUserDataFolder() + "/" + companyName + "/" + gameName + "/config.xml";
 }
 
+// A save that fails or is interrupted leaves the settings saved before it as
+// they were; one that succeeds keeps a copy of them (fReplaceSettings).
 bool MC_GAME::fSaveSettings() {
   const std::string folder = G_FILE_SYSTEM::fGetUserDataFolder();
   if (folder.empty() || !fIsFolderName(companyName) || !fIsFolderName(gameName) ||
@@ -363,29 +445,33 @@
     return false;
   }
   pugi::xml_document document;
-  pugi::xml_node settings = document.append_child("morvane_settings");
+  pugi::xml_node settings = document.append_child(kSettingsElement);
   settings.append_attribute("game_name") = gameName.c_str();
   settings.append_attribute("company_name") = companyName.c_str();
   settings.append_attribute("resolution") = windowSize.fToText();
-  return document.save_file(fGetSettingsPath().c_str(), "", pugi::format_indent | pugi::format_write_bom,
-                            pugi::encoding_utf8);
-}
-
+  return fReplaceSettings(fGetSettingsPath(), document);
+}
+
+// A missing file is written afresh from the values in use (deleting it resets
+// the settings); a file that is there but does not read gives way to the copy
+// of the settings saved before it. Values the file lacks, or gives in no
+// usable form, stay as they are, and so do all of them when the result is
+// false.
 bool MC_GAME::fLoadSettings() {
   if (!fIsFolderName(companyName) || !fIsFolderName(gameName)) {
     return false;
   }
-  if (G_FILE_SYSTEM::fGetPathKind(fGetSettingsPath()) == 0 && !fSaveSettings()) {
-    return false;
-  }
-  pugi::xml_document document;
-  if (!document.load_file(fGetSettingsPath().c_str())) {
-    return false;
-  }
-  const pugi::xml_node settings = document.first_child();
-  gameName = settings.attribute("game_name").as_string();
-  companyName = settings.attribute("company_name").as_string();
-  windowSize.fFromText(settings.attribute("resolution").as_string());
+  const std::string path = fGetSettingsPath();
+  if (G_FILE_SYSTEM::fGetPathKind(path) == 0 && !fSaveSettings()) {
+    return false;
+  }
+  MS_SAVED_SETTINGS saved{gameName, companyName, windowSize};
+  if (!fReadSettings(path, saved) && !fReadSettings(path + kPreviousSuffix, saved)) {
+    return false;
+  }
+  gameName = saved.gameName;
+  companyName = saved.companyName;
+  windowSize = saved.windowSize;
   return true;
 }
 
